platformRefusal() writes out an attribute path for every interface it tests, although the path is needed only when something is refused. Most input is valid, so nearly all of that string work is thrown away. It also goes on after the first refusal, for the remaining interfaces of the same collection, and a refusal inside nested directories has its path rebuilt at each level. The check should compose a path only for the refusal it reports. Which guarantee is reported first, the path's text and the reason must stay exactly as they are, for single entities and for directories.

The check runs on input that is nearly always good, yet it does its string work as if every interface were about to be refused. Each check() overload builds a path such as "phyIntf/" followed by the interface name and passes it to Checker::require(), which uses it only if the test failed and nothing was found before. Both callers of platformRefusal(), in the code for changes and in the code for state files, look at the reason first and act only when it is not empty. For valid input, therefore, the paths serve nobody.

The cause is the signature of require(). It takes the path as a std::string by value, so the caller must have finished the string before the test result is even looked at. In the overload for Lag::Input::Config this happens more than once per port: the local `at` is one string, passing it to require() copies it, and a port with a LAG makes a further string for "/lag/intfId".

A valid port shows the cost. Take Ethernet1 with its LAG set to Port-Channel1. The present lines build "phyIntf/Ethernet1", copy it for the first require(), and then build "phyIntf/Ethernet1/lag/intfId" for the second. Both tests pass and all three strings are destroyed unread. With the new lines the same port gets a few small objects on the stack, each holding a pointer and a std::string_view, and no path string is made.

My approach is to describe the place instead of spelling it. AttrPath is one step of the path: it views its own text and points to the step outside it. A walk creates a step when it enters a collection or an entry, and the step goes out of scope with that part of the walk. Only require(), once it knows that the test failed and that it is the first failure, calls text(), which joins the steps with "/".

The smallest alternative is to give require() a callable that builds the string. That would defer the work, but every test would need its own lambda, and the directory recursion would still have to put names in front on the way back. Another option is to test the condition at each call before building the path, but that repeats the rule about the first refusal in every overload, when Checker exists to hold it in one place. A chain of steps solves the leaf paths and the directory prefixes with the same small type.

The directory part gains from this as well. Today platformRefusal() calls itself for each entry, and each call has its own Checker; when the inner result carries a reason, the outer level makes a new string from the name, "/" and the inner path. I move the recursion into checkEntity(), which receives the path so far and one Checker shared by the whole walk. platformRefusal() then only starts it with a null path and returns what was found, so its signature and its use by the callers are unaffected.

A refusal shows that the text stays the same. Let a directory have an entry "input" that is a Lag::Input::Config with the port Ethernet1.10. Today the inner call finds "phyIntf/Ethernet1.10" and the outer level turns it into "input/phyIntf/Ethernet1.10". In the new walk the steps are "input", "phyIntf" and "Ethernet1.10", and text() joins them into that same string. The reason is the same literal about a LAG member being an Ethernet port.

Empty names deserve a thought, because a join can easily swallow them. If an entry's name were empty, today's concatenation would give a path that begins with "/". text() decides on the separator by whether there is an outer step, not by whether the outer text is empty, so it also yields the leading "/". A null outer pointer means the path begins here, which is the case for an entity that is checked on its own.

The order of refusals also has to hold. Within an entity, require() still ignores anything after the first fault. Between entries, the directory callback still returns at once when a reason is present. With a shared Checker that test is no longer what protects the first refusal, since require() does so itself; it now only spares the remaining entries from being checked. The comment beside it says otherwise today, so it has to change too. A directory that is itself of a checked type keeps its own fault ahead of those of its entries, because the type chain still runs first.

The risk in this design is lifetime, since each step holds a view and a pointer. The literals are safe. Interface names come from stringValue(), which returns a reference to the string inside the identifier, and that identifier is a parameter of the running callback. Directory names are likewise parameters of the callback, and the recursion ends before the callback does. The outer steps are locals of functions that are still on the stack. Nothing in Checker keeps an AttrPath: what it stores is the finished std::string, so the returned InputRefusal owns its text.

In the LAG status overload I set up the "member" step once per LAG, outside the walk of the members, since it is the same for all of them. For the LAG of a port I use the single step "lag/intfId", because both parts are fixed and splitting them would only lengthen the chain. The comment on the field says that a step may hold several names, so this is not a surprise to the next reader.

I do not claim that the check becomes free of allocations. The walks of the collections probably copy keys for their own reasons, and that lies outside this code. The walks inside one entity also still run to their end after a refusal, as they do now, but what is left per interface is then a comparison of kind and number without any string. Stopping them early would need another way of iterating, which I do not think is worth it here.

Tests should pin down the reported text rather than the mechanism. Useful cases are a bad port in a bare entity, the same entity one and two directories deep, a LAG member fault with its longer path, and a port whose LAG is a sub-interface, to cover "/lag/intfId". One case should place faults in two entries of a directory and expect the first in insertion order, and one should expect an empty reason and an empty path for a valid tree. These hold before and after, which is the point of the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Finds the first platform guarantee an entity breaks and reports it with its attribute path.
- * platformRefusal() tries the known types in turn through checkAs(), whose check() overload walks
- * the collections and hands each test to a shared Checker. A directory's entries are then checked
- * by recursion, a refusal gaining the entry's name in front. An empty reason means that nothing
- * was refused.
+ * checkEntity() tries the known types in turn through checkAs(), whose check() overload walks the
+ * collections and hands each test to a shared Checker. A directory's entries are then checked by
+ * recursion with the same Checker. The walk carries its place as a chain of AttrPath steps, which
+ * becomes a string only for a refusal. An empty reason means that nothing was refused.
  */
 #include "host/PlatformInputs.h"
+
+#include <string_view>
 
 #include "platform/Bridging/BridgingEntities.h"
 #include "platform/Interface/InterfaceEntities.h"
@@ -32,91 +34,115 @@
    return isPort(id, Kind::portChannel);
 }
 
+// One step of the path to an attribute. It only refers to its text and to the step outside it,
+// which must both outlive it; the walk under way holds them.
+struct AttrPath {
+   AttrPath const* outer;  // null: the path begins here
+   std::string_view step;  // a name or key, or several joined by "/"
+
+   std::string text() const {
+      std::string out = outer ? outer->text() + "/" : std::string();
+      out += step;
+      return out;
+   }
+};
+
 // Keeps the first refusal; later checks do nothing once there is one.
 struct Checker {
    InputRefusal found;
 
-   void require(bool ok, std::string attr, char const* why) {
+   void require(bool ok, AttrPath const& at, char const* why) {
       // A non-empty why marks a fault as found, so each reason passed in must have text.
-      if (!ok && found.why.empty()) found = {std::move(attr), why};
+      if (!ok && found.why.empty()) found = {at.text(), why};
    }
 };
 
-void check(Lag::Input::Config const& c, Checker& k) {
+void check(Lag::Input::Config const& c, AttrPath const* entity, Checker& k) {
+   AttrPath const ports{entity, "phyIntf"};
    c.phyIntfForEach([&](IntfId const& id, auto const& port) {
-      auto const at = "phyIntf/" + id.stringValue();
+      AttrPath const at{&ports, id.stringValue()};
       k.require(isEthernetPort(id), at,
                 "a LAG member is an Ethernet port: not a peer port, a sub-interface or a LAG");
       // A port without a LAG passes; only a LAG that is set is tested.
       if (auto lag = port->lag())
-         k.require(isLag(lag->intfId()), at + "/lag/intfId",
+         k.require(isLag(lag->intfId()), {&at, "lag/intfId"},
                    "a LAG is a Port-Channel, not a sub-interface or another kind of port");
    });
 }
 
-void check(Interface::EthLagIntfStatusDir const& d, Checker& k) {
+void check(Interface::EthLagIntfStatusDir const& d, AttrPath const* entity, Checker& k) {
+   AttrPath const lags{entity, "intfStatus"};
    d.intfStatusForEach([&](IntfId const& lag, auto const& status) {
-      auto const at = "intfStatus/" + lag.stringValue();
+      AttrPath const at{&lags, lag.stringValue()};
       k.require(isLag(lag), at, "a LAG's status is a Port-Channel's, not a sub-interface's");
+      AttrPath const members{&at, "member"};
       status->memberForEach([&](IntfId const& member, auto const&) {
-         k.require(isEthernetPort(member), at + "/member/" + member.stringValue(),
+         k.require(isEthernetPort(member), {&members, member.stringValue()},
                    "a LAG member is an Ethernet port: not a peer port, a sub-interface or a LAG");
       });
    });
 }
 
-void check(Interface::AllEthPhyIntfStatusDir const& d, Checker& k) {
+void check(Interface::AllEthPhyIntfStatusDir const& d, AttrPath const* entity, Checker& k) {
+   AttrPath const ports{entity, "intfStatus"};
    d.intfStatusForEach([&](IntfId const& id, auto const&) {
       k.require(isEthernetPort(id) || isPort(id, Kind::peerEthernet),
-                "intfStatus/" + id.stringValue(),
+                {&ports, id.stringValue()},
                 "an Ethernet port's status is an Ethernet or peer port's, not a sub-interface's");
    });
 }
 
-void check(Interface::SubIntfStatusDir const& d, Checker& k) {
+void check(Interface::SubIntfStatusDir const& d, AttrPath const* entity, Checker& k) {
+   AttrPath const subIntfs{entity, "intfStatus"};
    d.intfStatusForEach([&](IntfId const& id, auto const&) {
-      k.require(id.subIntfNum() != 0, "intfStatus/" + id.stringValue(),
+      k.require(id.subIntfNum() != 0, {&subIntfs, id.stringValue()},
                 "a sub-interface status names a sub-interface (\"Ethernet1.10\")");
    });
 }
 
-void check(Bridging::Config const& c, Checker& k) {
+void check(Bridging::Config const& c, AttrPath const* entity, Checker& k) {
+   AttrPath const intfs{entity, "switchIntfConfig"};
    c.switchIntfConfigForEach([&](IntfId const& id, auto const&) {
       k.require(isEthernetPort(id) || isPort(id, Kind::peerEthernet) || isLag(id),
-                "switchIntfConfig/" + id.stringValue(),
+                {&intfs, id.stringValue()},
                 "a switched interface is a port or a LAG, not a sub-interface");
    });
 }
 
 template <class T>
-bool checkAs(Kiv::Entity const& e, Checker& k) {
+bool checkAs(Kiv::Entity const& e, AttrPath const* at, Checker& k) {
    // The result tells whether e is a T, not whether it passed: the caller's chain stops at the
    // matching type, and the outcome lies in k.
    auto const* t = dynamic_cast<T const*>(&e);
-   if (t) check(*t, k);
+   if (t) check(*t, at, k);
    return t;
+}
+
+// Checks e and, for a directory, its entries; `at` is the path to e, null where the walk starts.
+void checkEntity(Kiv::Entity const& e, AttrPath const* at, Checker& k) {
+   checkAs<Lag::Input::Config>(e, at, k) || checkAs<Interface::EthLagIntfStatusDir>(e, at, k) ||
+       checkAs<Interface::AllEthPhyIntfStatusDir>(e, at, k) ||
+       checkAs<Interface::SubIntfStatusDir>(e, at, k) || checkAs<Bridging::Config>(e, at, k);
+   // Outside the chain above, so a directory of a checked type has its entries walked too.
+   if (auto const* dir = dynamic_cast<Kiv::Dir const*>(&e)) {
+      dir->entityPtrIteratorConst(
+          [&](std::string const& name, Pelko::Ptr<Kiv::Entity> const& entry) {
+             // The callback returns nothing and so cannot end the walk; this test spares the
+             // entries after a refusal from being checked.
+             if (!k.found.why.empty()) return;
+             // A fault at phyIntf/Ethernet1.10 in the entry "input" is reported at
+             // input/phyIntf/Ethernet1.10, behind the names of the directories further out.
+             AttrPath const entryAt{at, name};
+             checkEntity(*entry, &entryAt, k);
+          });
+   }
 }
 
 }  // namespace
 
 InputRefusal platformRefusal(Kiv::Entity const& e) {
    Checker k;
-   checkAs<Lag::Input::Config>(e, k) || checkAs<Interface::EthLagIntfStatusDir>(e, k) ||
-       checkAs<Interface::AllEthPhyIntfStatusDir>(e, k) ||
-       checkAs<Interface::SubIntfStatusDir>(e, k) || checkAs<Bridging::Config>(e, k);
-   // Outside the chain above, so a directory of a checked type has its entries walked too.
-   if (auto const* dir = dynamic_cast<Kiv::Dir const*>(&e)) {
-      dir->entityPtrIteratorConst(
-          [&](std::string const& name, Pelko::Ptr<Kiv::Entity> const& entry) {
-             // The callback returns nothing and so cannot end the walk; without this test a later
-             // entry's fault would replace the first.
-             if (!k.found.why.empty()) return;
-             auto inner = platformRefusal(*entry);
-             // A fault at phyIntf/Ethernet1.10 in the entry "input" becomes
-             // input/phyIntf/Ethernet1.10; each directory further out adds its own name in front.
-             if (!inner.why.empty()) k.found = {name + "/" + inner.attr, inner.why};
-          });
-   }
+   checkEntity(e, nullptr, k);
    return k.found;
 }
 
